The closing summary gives every attempt at a mission its own row, but nothing connects those rows. A mission that fails once and then succeeds reads as two unrelated entries, and the total says "Won 1 of 2" although the only mission played was won.

Please make retries readable. A repeated row should say which attempt it is. After the existing total, a retried mission should get a line with its outcome and its combined game time, followed by a count that takes each mission once. A run without retries should print exactly what it prints today.

`summary()` walks `results` and prints one row per entry with the scene, mission index, result and game time. The only thing it carries from one row to the next is `won`, which goes up when `r.result` equals "success". The closing line then prints `won` against `results.size()`. Both figures count attempts, and no part of the loop relates one entry to an earlier one.

That matters because retries are a normal part of a run. The autopilot's plan allows one restart after a failure by default, so the same scene and mission index can appear twice in the results. Someone who wants to know whether the player eventually got through has to match rows by eye and add up the times by hand. The "Won" ratio also misleads them, because it falls with every failed attempt even if the mission is won in the end.

Take two results: scene Level1, mission 2, "failure" after 40.0 seconds, then the same mission with "success" after 55.3 seconds. The present lines print two rows ending in "40.0 s" and "55.3 s" and then "Won 1 of 2". With the new lines the first row is unchanged and the second ends in "55.3 s  (attempt 2)". The "Won 1 of 2" line stays as it is. Below it come "Tried again:", then "Level1 mission 2: won on attempt 2, 95.3 s of game time in all", and finally "Each mission counted once: won 1 of 1."

I keep the "Won" line rather than redefining it. It is a truthful count of attempts, it carries the real and wall times, and anyone already reading that line should keep getting the same figures. The per-mission count is a second fact, so it gets its own sentence. For the same reason I put the attempt number at the end of the row instead of adding a column: the header and the widths set with `std::setw` stay as they are, and a first attempt prints the same row as before.

The grouping needs a small record per mission: scene, index, number of attempts, the attempt that first succeeded, and the summed seconds. I keep these in a local vector and find the matching one with a linear search in `tally_of`. A `std::map` keyed by scene and index would also work, but it would sort scene names as text and lose the order of play, which the table follows. The list is a handful of missions, so the cost of the search is irrelevant. Everything stays local to `summary()`, which is const and works only from its arguments, so the class needs no new state.

The mission index can be negative, and the row then shows "?". Two such results in one scene are not known to be the same mission, so joining them would invent a retry. `tally_of` therefore gives each of them a fresh record without searching. Two entries with index -1 in Level1 print two plain rows today, and they still do, with no attempt number and nothing after the "Won" line. If some other mission in the run was retried, each unknown entry counts as a mission of its own in the last count.

A mission that never succeeds needs wording of its own. The result may be "failure", "time up" or "given up", and the existing loop already treats all of those as played but not won, so I use the same test against "success". Two failures of 30.0 and 50.0 seconds give "not won in 2 attempts, 80.0 s of game time in all". If a mission is played again after a win, `won_on` keeps the first successful attempt, while the attempts and the seconds go on accumulating.

The extra block is printed only when some record has more than one attempt. A flag set on the first such record prints the "Tried again:" heading once and also decides whether the final count appears. Without retries the count would just repeat the "Won" line, and an empty `results` produces no records and so no extra text. The number format needs care too: the rows and the closing line already leave the stream at one fixed decimal, but I set it again where the summed time is printed, so that the line does not depend on what came before it.

A test should write the summary to a string stream and pin down four cases: a failure followed by a success for one mission, a mission that fails twice, two results with index -1, and a run where every mission is played once. The last one should compare the complete text, because unchanged output without retries is part of the request. It is also worth checking two different scenes that share a mission index, since those must remain separate missions.

@@ -1,5 +1,6 @@
 /*
- * Writes a run as readable text while its trace lines arrive, then a table of mission results.
+ * Writes a run as readable text while its trace lines arrive, then a table of mission results
+ * and, when missions were tried again, what each of those came to.
  * on_line() remembers the last message, the clocks already told and the last coin count, so that
  * repeats stay silent. summary() uses none of that memory, just the results and times passed in.
  */
@@ -8,6 +9,32 @@
 #include <iomanip>
 
 namespace autopilot {
+
+namespace {
+
+// What one mission came to over all its attempts.
+struct MissionTally {
+    std::string scene;
+    int mission = -1;
+    int attempts = 0;
+    int won_on = 0;      // the first attempt that succeeded; 0: none did
+    double seconds = 0;  // game time of all attempts together
+};
+
+// The tally a result belongs to, made when the mission is new; tallies keep the order of play.
+MissionTally& tally_of(std::vector<MissionTally>& tallies, const MissionResult& r) {
+    // Results without a mission index may be of different missions, so each stands alone.
+    if (r.mission >= 0) {
+        for (auto& t : tallies)
+            if (t.scene == r.scene && t.mission == r.mission) return t;
+    }
+    MissionTally& added = tallies.emplace_back();
+    added.scene = r.scene;
+    added.mission = r.mission;
+    return added;
+}
+
+}  // namespace
 
 void Story::on_line(const engine::Trace::Fields& line) {
     // Each line needs a string "ev", and the lines that get told need a numeric "t" as well.
@@ -70,16 +97,38 @@
     out_ << "  " << std::left << std::setw(10) << "scene" << std::setw(9) << "mission" << std::setw(10) << "result"
          << "game time\n";
     int won = 0;
+    std::vector<MissionTally> tallies;
     for (auto& r : results) {
         // Anything but "success", including "time up" and "given up", counts as played but not
         // won.
         won += r.result == "success";
+        MissionTally& tally = tally_of(tallies, r);
+        ++tally.attempts;
+        tally.seconds += r.seconds;
+        if (r.result == "success" && tally.won_on == 0) tally.won_on = tally.attempts;
         out_ << "  " << std::left << std::setw(10) << r.scene << std::setw(9) << (r.mission >= 0 ? std::to_string(r.mission) : "?")
-             << std::setw(10) << r.result << std::fixed << std::setprecision(1) << r.seconds << " s\n";
+             << std::setw(10) << r.result << std::fixed << std::setprecision(1) << r.seconds << " s";
+        if (tally.attempts > 1) out_ << "  (attempt " << tally.attempts << ")";
+        out_ << "\n";
     }
     // The one-decimal format stays set on the stream, so it applies to wall_seconds too.
     out_ << "Won " << won << " of " << results.size() << " in " << std::fixed << std::setprecision(1) << real_seconds
          << " s of play (" << wall_seconds << " s on this machine).\n";
+    // The line above counts attempts. When a mission had several, tell how it ended and count
+    // each mission once as well.
+    int missions_won = 0;
+    bool retried = false;
+    for (auto& t : tallies) {
+        missions_won += t.won_on > 0;
+        if (t.attempts == 1) continue;
+        if (!retried) out_ << "Tried again:\n";
+        retried = true;
+        out_ << "  " << t.scene << " mission " << t.mission << ": ";
+        if (t.won_on > 0) out_ << "won on attempt " << t.won_on;
+        else out_ << "not won in " << t.attempts << " attempts";
+        out_ << ", " << std::fixed << std::setprecision(1) << t.seconds << " s of game time in all\n";
+    }
+    if (retried) out_ << "Each mission counted once: won " << missions_won << " of " << tallies.size() << ".\n";
 }
 
 }  // namespace autopilot
